The sound controller tests spell out the cast from effect name to list index in the fixture and again in the checks that need an effect's recordings. Looking up an effect should read as just that, with the indexing rule stated once, so the checks show what they compare. What the tests verify must stay the same.

The fixture's Set writes to controller->sounds[static_cast<int>(s)], and two tests repeat the same expression to read an effect's clips. One binds clips for the comparison with the seeded picks, and the other takes the first recording of Sounds::ButtonClick for the custom pitch check. The rule that a Sounds value is the index into sounds is therefore written out three times, and only a comment on Set connects the write with the reads. In the custom pitch check, the cast takes up most of the line and hides the simple statement that recording 0 is playing.

I put the lookup into a small fixture member, Entry, that takes a Sounds value and returns a reference to its Sound. It returns the whole Sound rather than just the clips, because Set assigns both the name and the recordings. The reference is non-const for the same reason. A helper that returned only the recordings would leave Set with its own cast. Searching by the name field would also be wrong here, since SoundController documents sounds as ordered by Sounds value, and the tests should rely on that same order.

For Sounds::ButtonClick, the custom pitch check now reads controller->sounds[static_cast<int>(Sounds::ButtonClick)].clips[0]. With the helper it reads Entry(Sounds::ButtonClick).clips[0], which is the same element and therefore the same shared pointer. Likewise, Set(Sounds::DrawLoop, ...) still replaces the element at that enum value with the name from SoundName and the given clips. In the seeded test, clips stays a const reference into the controller's list, so nothing is copied and clips[picks[i]] means what it does today.

Entry does no bounds check, just as the present expression does none, so it depends on the list being sized before the first call. The comment on Set has to change, because the index rule now belongs to Entry, while its remark about effects without clips still holds. No new test is needed, since the existing checks already exercise the helper for both writing and reading.

@@ -32,10 +32,15 @@
     Set(Sounds::TreadmillRun, {Clip("run", 0.5f)});
     Set(Sounds::DrawLoop, {Clip("draw", 0.5f)});
   }
-  // Stores the clips at the index of the enum value, which is how the tests look them up too.
+  // The controller's entry for an effect: the list is ordered by the enum value. Set writes
+  // through this and the tests read through it, so the index rule stands here alone.
+  Sound& Entry(Sounds s) {
+    return controller->sounds[static_cast<int>(s)];
+  }
+  // Fills the entry of an effect with its name and the given clips.
   // Sounds never passed to Set keep an empty clip list, which the Plane test relies on.
   void Set(Sounds s, std::vector<std::shared_ptr<eng::AudioClip>> clips) {
-    controller->sounds[static_cast<int>(s)] = {std::string(SoundName(s)), std::move(clips)};
+    Entry(s) = {std::string(SoundName(s)), std::move(clips)};
   }
   // Not owned: the component belongs to the game object made in SetUp.
   SoundController* controller = nullptr;
@@ -61,7 +66,7 @@
     picks.push_back(eng::Random::RangeInt(0, 2));
   }
   eng::Random::Seed(42);
-  const auto& clips = controller->sounds[static_cast<int>(Sounds::ButtonClick)].clips;
+  const auto& clips = Entry(Sounds::ButtonClick).clips;
   for (int i = 0; i < 5; ++i) {
     // A play that is not spatial goes through the shared source, so the same pointer comes back
     // each time.
@@ -163,7 +168,7 @@
   ASSERT_EQ(shared, controller->source.Get());
   EXPECT_EQ(shared->pitch, 1.5f);
   // The first recording is expected here, not a random one.
-  EXPECT_EQ(shared->ClipsPlaying().back(), controller->sounds[static_cast<int>(Sounds::ButtonClick)].clips[0]);
+  EXPECT_EQ(shared->ClipsPlaying().back(), Entry(Sounds::ButtonClick).clips[0]);
   Frames(3);
   EXPECT_EQ(shared->pitch, 1.5f);
   controller->PlaySound(Sounds::Pop);
